The test helpers that alter real JPEGs, `withDeclaredSize` and `withRepeatedScan`, mistake bytes inside a segment payload for markers. If an Exif payload holds `FF C0` or `FF DA`, the wrong bytes are overwritten or repeated, and a test then exercises a damaged file instead of the hostile picture it asked for. `withRepeatedScan` also returns garbage for a JPEG with a single scan. Both should act on the picture's own frame header and first scan, and a single-scan file should get its scan repeated before the end of the image. Results for ordinary encoded pictures must stay the same.

`withDeclaredSize` and `withRepeatedScan` both have to find a marker inside a finished JPEG, and both do it by looking for a byte pair. The first steps through every offset from 2 and stops at the first `FF` followed by `C0` to `C2`. The second calls `indexOf` for `FF DA`, twice. Neither knows whether the pair it finds is a marker or part of some segment's payload.

The comment in `withRepeatedScan` justifies the search by saying that entropy-coded data never holds `FF DA`. That is true, because an `FF` in that data is followed by a zero byte or belongs to a restart marker. It says nothing about the segments before the scan, though. An Exif or comment payload is free to contain any bytes, and an embedded thumbnail JPEG brings a frame header and a scan of its own.

A concrete input shows the damage in `withDeclaredSize`. Take a JPEG with APP0 at offset 2, an APP1 segment at offset 20 with length 34, and the payload bytes `FF C0` at offset 48. APP1 ends at 20 + 2 + 34 = 56, where the next marker begins. Today the loop stops at `i` = 48, writes the height at offsets 53 and 54, and writes the width at 55 and 56. With a width of 30000, which is `75 30` in hex, offset 56 changes from `FF` to `30`. The next marker is destroyed and the real frame header still states the original size.

The same mistake in `withRepeatedScan` copies the wrong range. If the payload holds `FF DA` at offset 48 and the real first scan starts at 600, `first` is 48 and `second` is 600. With `extra` set to 2, 1104 bytes of header material are inserted at offset 600, and the actual scan is not repeated at all. A test asking for many scans would then be checking how the decoder copes with stray bytes, which is a different question.

There is a second fault in that function. When the file has one scan, the second `indexOf` returns -1, and that value goes straight into the slicing. With `first` at 600 the calls become `left(-1)`, `mid(600, -601)` and `mid(-1)`. The leading slice is probably empty, so the result most likely starts with scan bytes instead of the SOI. Whatever `QByteArray` makes of each negative number, the output is not the picture with its scan repeated.

The format already offers a reliable way through the headers: each segment there carries its own length. `app0End` relies on exactly this for APP0, reading the length at offset 4 and adding it to 4. I want that arithmetic for any marker offset, so I put it in `segmentEnd` and let `app0End` call it with 2. A length of 16 gives 2 + 2 + 16 = 20, the same answer as before, and the assertion that APP0 follows the SOI stays.

`findMarker` then walks from segment to segment and returns the first marker whose code lies in a given range, or -1. It takes a range because `withDeclaredSize` accepts `C0` to `C2`, while the scan search needs one code only. In the example above the walk visits offsets 2, 20 and 56, so it never looks at offset 48 and continues until it reaches the picture's own frame header.

A scan needs one extra step, because the length in an SOS segment covers only its header and not the compressed data behind it. `scanDataEnd` passes over that data until it meets an `FF` followed by something other than a zero byte, a restart code `D0` to `D7` or another `FF`. Excluding a second `FF` matters because fill bytes may precede a marker, and the offset should be that of the last `FF`. `findMarker` skips such fill bytes in the headers for the same reason.

I considered narrower remedies, such as starting the byte search after APP0 or skipping APP1 alone. Both leave the search guessing inside other payloads, and a comment segment or a quantisation table can hold the same pairs. Taking the last match instead of the first would not help either, since a progressive file has many `FF DA` markers and the function needs the first two.

For a file with a single scan, I let the first scan end at the EOI. If `first` is 600 and the EOI sits at 5000, the range is 4400 bytes, and with `extra` at 2 the new code inserts 8800 bytes just before the EOI. This follows the same rule as the progressive case, where the copy ends at the second SOS. I prefer it to an assertion, because it gives the call a sensible meaning and works in a build without assertions too. If the EOI is missing as well, the copies go at the end of the data.

For a progressive file from the encoder, the outcome should not move. The range still runs from the first SOS to the second and therefore still includes any tables between them. With `first` at 600, `second` at 900 and `extra` at 2, the function inserts 600 bytes at offset 900, as it does now. The decoder tests ask for 100 extra scans of an encoded progressive picture and for a baseline picture declared as 30000 by 30000, and both are files whose headers the walk can follow.

Malformed input deserves some care, since these helpers exist to build hostile files and may be applied one after another. `segmentEnd` returns the size of the data when the length field is cut off, and it caps a length that points past the end. A length of zero still moves the walk forward by two bytes, so the loop terminates. `withDeclaredSize` keeps its present margin of `+ 9 < out.size()` and still returns the input unchanged when it finds no frame header. `withRepeatedScan` returns the input unchanged when there is no scan to repeat.

The cap uses `std::min`, so I include `<algorithm>`. The comment on the SOS search has to be reworded, since it presents the byte search as sufficient, and the introduction at the top should say how these two functions find their place. The signatures stay as they are.

A test for this should insert a payload containing both `FF C0` and `FF DA` after APP0, then check that the segment comes out untouched and that the sizes in the real frame header have changed. For the scans it should compare the length with the input plus `extra` times the distance between the two offsets, for one progressive file and one single-scan file, and check that the result still begins with the SOI. It would also be worth confirming that a payload without such pairs gives the same bytes as today.

@@ -4,7 +4,8 @@
  * bitmap and GIF builders are composed from these. encodedJpeg starts from a real JPEG encoded by
  * Qt, and the replace, insert and with… functions then splice or patch its bytes. replaceApp0 and
  * insertAfterApp0 need an APP0 segment right after the SOI, which is how encodedJpeg's output is
- * laid out.
+ * laid out. withDeclaredSize and withRepeatedScan find their place by stepping from segment to
+ * segment, so that bytes inside a payload are not mistaken for a marker.
  */
 #include "support/imagingfactory.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Duovue::Test::ImagingFactory
 {
@@ -52,12 +55,60 @@
     return out + payload;
 }
 
+/// The offset just past the segment whose marker starts at @p at, never beyond the data.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size())
+        return jpeg.size();
+    // The length follows the two marker bytes and counts itself: a segment at 2 with length 16
+    // ends at 2 + 2 + 16 = 20.
+    const qsizetype end = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    return std::min(end, jpeg.size());
+}
+
+/// The offset of the marker that ends the entropy-coded data starting at @p at, or the size of
+/// the data when there is none.
+qsizetype scanDataEnd(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (quint8(jpeg[at]) != 0xFF)
+            continue;
+        // FF 00 is a data byte, D0 to D7 are restart markers within the scan, and FF FF is a fill
+        // byte before a marker.
+        const auto next = quint8(jpeg[at + 1]);
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+/// The offset of the first marker from @p low to @p high, or -1. The search steps over whole
+/// segments, so @p from must be the offset of a marker.
+qsizetype findMarker(const QByteArray &jpeg, qsizetype from, quint8 low, quint8 high)
+{
+    qsizetype at = from;
+    while (at + 1 < jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const auto marker = quint8(jpeg[at + 1]);
+        if (marker >= low && marker <= high)
+            return at;
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        if (marker == 0xD9)
+            return -1;
+        at = segmentEnd(jpeg, at);
+        // The length of an SOS segment leaves out the compressed data behind it.
+        if (marker == 0xDA)
+            at = scanDataEnd(jpeg, at);
+    }
+    return -1;
+}
+
 qsizetype app0End(const QByteArray &jpeg)
 {
-    // Reads the APP0 length at offset 4 and returns the offset just past the segment: a length of
-    // 16 gives 4 + 16 = 20.
     Q_ASSERT(quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0);
-    return 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    return segmentEnd(jpeg, 2);
 }
 
 } // namespace
@@ -414,28 +465,33 @@
 QByteArray withDeclaredSize(const QByteArray &jpeg, quint16 width, quint16 height)
 {
     QByteArray out = jpeg;
-    // The first start-of-frame marker (C0 to C2); the sizes follow its length and precision.
-    for (qsizetype i = 2; i + 9 < out.size(); ++i) {
-        const auto marker = static_cast<quint8>(out[i + 1]);
-        if (static_cast<quint8>(out[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            qToBigEndian(height, out.data() + i + 5);
-            qToBigEndian(width, out.data() + i + 7);
-            break;
-        }
+    // The first start-of-frame marker (C0 to C2) after the SOI; the sizes follow its length and
+    // precision.
+    const qsizetype frame = findMarker(out, 2, 0xC0, 0xC2);
+    if (frame >= 0 && frame + 9 < out.size()) {
+        qToBigEndian(height, out.data() + frame + 5);
+        qToBigEndian(width, out.data() + frame + 7);
     }
     return out;
 }
 
 QByteArray withRepeatedScan(const QByteArray &jpeg, int extra)
 {
-    // Entropy-coded data never holds FF DA, so each one starts a scan. The first scan of a
-    // progressive file sets the DC values outright; decoded again, it sets the same values.
-    const QByteArrayView sos("\xFF\xDA", 2);
+    // The first scan of a progressive file sets the DC values outright; decoded again, it sets the
+    // same values.
+    const qsizetype first = findMarker(jpeg, 2, 0xDA, 0xDA);
+    if (first < 0)
+        return jpeg;
     // first and second are the offsets of the first two SOS markers. The bytes between them are
     // one whole scan, copied extra times just before the second. For example, first 600, second
     // 900 and extra 2 insert 600 bytes at offset 900.
-    const qsizetype first = jpeg.indexOf(sos);
-    const qsizetype second = jpeg.indexOf(sos, first + 2);
+    const qsizetype dataEnd = scanDataEnd(jpeg, segmentEnd(jpeg, first));
+    qsizetype second = findMarker(jpeg, dataEnd, 0xDA, 0xDA);
+    // A single scan ends at the EOI instead, or at the end of the data if that is missing too.
+    if (second < 0)
+        second = findMarker(jpeg, dataEnd, 0xD9, 0xD9);
+    if (second < 0)
+        second = jpeg.size();
     return jpeg.left(second) + jpeg.mid(first, second - first).repeated(extra) + jpeg.mid(second);
 }
 
